When a comparison of two rule lists fails, the message built from `DescribeRules` is hard to read. The lines of a rule carry no numbers, the rule does not say how many lines it has, equal neighbouring lines are printed again and again, and a long selector or line runs on in a single row.

Make the description easy to compare by eye: number the lines, give each rule's line count, show a run of equal lines once with its range, and spread long text over several rows. The text must still paste into a test as C string literals.

`DescribeRules` turns a list of rules into text for failure messages. At present it writes one row per rule, with the rule's index and its escaped selector, and then one `line` row for every entry of `Lines`. The differential test of the sheet reader prints such descriptions for the reader's results, so a person usually reads them against another rule list and looks for the place where the two part.

The present rows help little with that. The rule has a number but its lines have none, so finding the fourth line of a rule in two descriptions means counting rows twice. The row of the rule does not say how many lines follow either, although a missing or surplus empty line at the end is exactly the kind of difference that is easy to overlook. I want the count on the rule's own row, where it shows before anyone reads the lines.

Repetition is the second problem. The loop prints every line, so a block with several equal lines in a row fills the message with identical rows. Showing a run once, with the numbers of its first and last line, keeps all the information: the text, its position and how often it occurs. I fold neighbours only, because folding equal lines that stand apart would lose their order.

Take a rule with the selector `h1` and the four lines `color: red;`, a single space, a single space and an empty string. Today this gives `rule 0 selector "h1"` followed by four rows that all begin with `line`, and the two middle ones are the same. With the new code the first row reads `rule 0, 4 lines, selector "h1"`, and below it stand `line 0 "color: red;"`, `lines 1-2 " "` and `line 3 ""`. I count lines from 0, because the rules are already counted from 0 and the number is then the index into `Lines`.

Long text is the third problem. Escaping makes it worse, since a byte outside printable ASCII, other than tab, CR and LF, is written as a four-character escape such as `\xC7`. A line of 100 such bytes is one literal of 400 characters today. With `kLiteralWidth` at 72, each literal holds 18 of those bytes, so the same line becomes five literals of 18 bytes and a last one of 10, each on its own row and aligned under the first.

I measure the width in escaped characters and not in source bytes. A fixed number of bytes would be simpler, but its rows would be up to four times as wide for Cyrillic text as for ASCII. `BytesOfOneLiteral` therefore asks `EscapeBytes` for the width of a growing prefix and stops before the limit is passed. That escapes the prefix repeatedly, but the work for one literal is bounded by the width, and it only happens when a description is built.

Cutting must happen on the raw bytes, before escaping. If I cut the finished text from `EscapeBytes` at column 72, the cut could fall inside `\xC7` and the pieces would no longer compile. When each piece is escaped by itself, every escape stays whole. A hex digit that follows a high byte across the cut is also safe, because the closing quote separates them. Adjacent literals are joined by the compiler, so the rows still paste into a test as one string. For this reason I leave `EscapeBytes` itself alone: other tests stream its result between their own quotes, and row breaks there would bring an indentation that those callers do not expect.

The edge cases are small. `QuotedBytes` uses a `do` loop, so an empty selector or line still gives one pair of quotes. A non-empty remainder always loses at least one byte per round, because a single escaped byte is far narrower than 72, so the loop ends. A rule without lines gets `0 lines` on its row and no rows below it, and a rule with exactly one line gets `1 line` in the singular. A list without rules keeps the `(no rules)` row.

The helpers go into an unnamed namespace next to their only user, and `DescribeRules` keeps its signature, so no caller has to change. What a caller does notice is the wording of the rows. The uses I know of only stream the result into a failure message, so this is probably harmless, but it still has to be checked that no test compares the old wording. Searching a run's end with `std::find_if` needs the `<algorithm>` header, which I include.

A test should pin down the example with the `h1` rule word for word, since it covers the count, the single numbers and the range. A second case should use a line of high bytes that passes 72 escaped characters and check that joining the literals gives back the escaped bytes. A rule with no lines and an empty selector completes the set.

@@ -1,11 +1,15 @@
 #include "support/LiteralSheetScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
 
 namespace tesselo::testing {
 namespace {
+
+// The widest literal, in escaped characters, that a description puts on one row.
+constexpr size_t kLiteralWidth = 72;
 
 // A blank is any byte below 33; a selector byte is one from 32 to 126.
 bool IsBlank(char c) {
@@ -284,6 +288,54 @@
     return out;
 }
 
+namespace {
+
+// How many bytes from the start fit into one literal of kLiteralWidth characters.
+size_t BytesOfOneLiteral(std::string_view bytes) {
+    size_t count = 0;
+    while (count < bytes.size() &&
+           EscapeBytes(bytes.substr(0, count + 1)).size() <= kLiteralWidth)
+        ++count;
+    return count;
+}
+
+// The bytes as a quoted C string literal. Long ones become several adjacent literals,
+// each on a row of its own behind `indent` spaces. The bytes are cut before they are
+// escaped, so that no escape is torn.
+std::string QuotedBytes(std::string_view bytes, size_t indent) {
+    std::string out;
+    do {
+        const size_t count = BytesOfOneLiteral(bytes);
+        if (!out.empty())
+            out += "\n" + std::string(indent, ' ');
+        out += "\"" + EscapeBytes(bytes.substr(0, count)) + "\"";
+        bytes.remove_prefix(count);
+    } while (!bytes.empty());
+    return out;
+}
+
+// The lines with their numbers from 0; a run of equal lines is shown once, with the
+// numbers of its first and last line.
+std::string DescribeLines(const LineList& lines) {
+    std::string out;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto next = std::find_if(
+            first, lines.end(), [&first](const std::string& line) { return line != *first; });
+        const auto from = first - lines.begin();
+        const auto to = next - lines.begin() - 1;
+        std::string label = from == to ? "    line " : "    lines ";
+        label += std::to_string(from);
+        if (from != to)
+            label += "-" + std::to_string(to);
+        label += " ";
+        out += label + QuotedBytes(*first, label.size()) + "\n";
+        first = next;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<LiteralRule> RulesOf(const std::vector<StyleRecord>& records) {
     std::vector<LiteralRule> rules;
     for (const auto& record : records)
@@ -294,10 +346,12 @@
 std::string DescribeRules(const std::vector<LiteralRule>& rules) {
     std::string out;
     for (size_t i = 0; i < rules.size(); ++i) {
-        out += "  rule " + std::to_string(i) + " selector \"" + EscapeBytes(rules[i].Selector) +
-               "\"\n";
-        for (const auto& line : rules[i].Lines)
-            out += "    line \"" + EscapeBytes(line) + "\"\n";
+        const LineList& lines = rules[i].Lines;
+        const std::string label = "  rule " + std::to_string(i) + ", " +
+                                  std::to_string(lines.size()) +
+                                  (lines.size() == 1 ? " line" : " lines") + ", selector ";
+        out += label + QuotedBytes(rules[i].Selector, label.size()) + "\n";
+        out += DescribeLines(lines);
     }
     if (rules.empty())
         out += "  (no rules)\n";
